The hunter reacts to the ghost only at the instant of an event, so it overlooks a ghost that is already there. A visible ghost in the visible zone is ignored if the line of sight opens after the first check. Patrol ignores a ghost already inside the radar zone, and closing in ignores one already inside the attack zone. An attack started on sight outside the follow zone has no way to end when the ghost goes away. The hunter should act on where the ghost is in these cases, so that it does not patrol past its target or chase it endlessly.

The transitions here are all driven by edges. PatrolHunterState::StartState adds ScanedGhost to OnGhostEnter of the radar zone, ScanedHuntState::StartState adds Attack to OnGhostEnter of the attack zone, and AttackHunterState::StartState adds Patrol to OnGhostExit of the follow zone. Each of these works when the ghost crosses a boundary while the state is running. None of them asks where the ghost is when the state begins.

The sighting path has the same weakness in another form. AttackLater waits 10 ms, checks the state, the line of sight and one further condition, and returns for good if any of them fails. That is reasonable for the zone and for visibility, because each has an event that starts a new AttackLater when it changes. Line of sight has no such subscription in the hunter. If the hunter faces away from a materialised ghost and then turns towards it during patrol, nothing makes it look again.

Take a visible ghost that enters the visible zone at 5.00 s, while the line of sight stays blocked until 5.30 s. Today AttackLater runs its check at about 5.01 s, finds IsGhostLOS false and ends, so the hunter keeps patrolling although it can see the ghost from 5.30 s on. With the new loop the checks come at about 5.01, 5.11, 5.21 and 5.31 s, give or take a frame, and the last of them switches to AttackHunterState.

I want the first check to give exactly the answer it gives now. The event covers one condition and the flag selects the other, so after an appearance I test the zone and after an entry I test visibility. Only from the second round do I test both, because by then the event is old and either condition may have lapsed. When one lapses the loop ends, and that loses nothing, since a new entry or a new appearance starts another AttackLater. For the appearance case this relies on IsVisible being true soon after OnAppearStart, which is probably so because Invis keeps a separate IsVisibleFull for the finished state.

Two sightings can now overlap for longer than 10 ms, for instance when the ghost appears and enters at nearly the same time. I do not need to track them. Each round begins by checking whether AttackHunterState is already current, so the first routine to see the ghost attacks and any other ends on its next round. The end of the game is also covered, because EndGameListen already calls StopAllRoutines on the hunter. Only its comment needs to change, since it speaks of a 10 ms check alone.

For patrol and closing in, one check shortly after the start is enough. The subscription made in StartState catches every later crossing, so the only thing to discover is a ghost that was inside beforehand. Suppose an attack ends at 20.0 s because the ghost leaves the follow zone, but the ghost is still inside the radar zone. Today the new patrol waits for OnGhostEnter, which probably cannot come until the ghost leaves the radar zone and returns. With the check, the hunter switches to ScanedHuntState at about 20.1 s.

The obvious alternative is to test IsGhostNear directly in StartState. I prefer not to, for two reasons. A ghost that is moved far away leaves several zones in one physics step, and the follow zone may report its exit before the radar zone has updated its own flag. An immediate test would then read a stale radar contact and go through a needless closing in. It would also nest one SwitchState inside the StartState that another SwitchState is still running. A wait of 0.1 s avoids both and matches the interval that the other hunter loops use.

The owner of that check matters. If the state owned the routine, the SwitchState call at its end would run the state's EndState, which calls StopAllRoutines, and so the routine would be stopped from inside itself. Whether the engine tolerates that still has to be checked, and I would rather not depend on it. AttackLater already switches states from a routine owned by the hunter, so I start the new checks on the hunter as well.

The price is that EndState no longer stops everything that the state started. A pending check must therefore prove that it still applies, so it compares the hunter's current state with the state that asked for it and does nothing if they differ. I pass Ref values into the coroutine instead of raw pointers, because a state may sit on a child object and go away separately. If patrol ends and begins again within 0.1 s, the older check merely answers a little sooner, and its answer is still correct.

The last case is how a sighted attack ends. The visible zone may reach beyond the follow zone, and then an attack can begin with the ghost outside the follow zone. An exit needs an entry first, so if the ghost walks away without ever entering, AttackHunterState::Patrol is probably never called and the hunter keeps chasing. The longer sighting loop would make such attacks more frequent, so it makes sense to handle this together with it.

I do not want to abandon an attack merely because the ghost is outside the follow zone, since that would cancel a long-range sighting 0.1 s after it began. Instead, the hunter gives up when the ghost is in neither the follow zone nor the visible zone. Once the ghost is found inside the follow zone the watch ends, because OnGhostExit takes over from there. If no follow zone is set, the watch ends as well, and such a hunter goes on attacking as it does now.

I start that watch only from AttackLater and not from AttackHunterState::StartState. An attack begun by entering the attack zone, or by code that calls SwitchState directly, keeps its present rule for ending. This also rules out a loop in which a level whose attack zone lies outside the follow zone would bounce the hunter between attack and patrol several times a second.

All of this can be done without changing a declaration. The signature of AttackLater stays, the zones I need are public members, and the new helpers can be local to this source file. Two small predicates, one for a ghost inside a zone and one for a visible ghost, keep the null handling out of the loops. The opening comment must also change, because it says that EndState undoes everything a state starts, and that is no longer literally true of the check on the hunter.

Tests should pin down each case separately. With a visible ghost in the zone and sight blocked, the hunter must not attack, and it must do so within a little over 0.1 s of sight opening. If the ghost leaves the zone or dissolves before that, no attack may follow. A patrol that starts with the ghost inside the radar zone must become ScanedHuntState, and a closing in that starts with the ghost inside the attack zone must become AttackHunterState. A sighted attack outside the follow zone must last while the ghost is in the visible zone and return to patrol after it leaves. Finally, an end of game during any of these waits must leave the hunter in EndGameHunterState.

@@ -1,10 +1,17 @@
 /*
  * Runs the hunter through patrol, closing in, attack and the end of the game. Radar contact moves
  * patrol to closing in, and entering the attack zone starts the attack. Apart from these, Hunter
- * itself watches for a visible ghost in its visible zone and can jump straight to the attack.
- * Leaving the radar zone, or the follow zone during an attack, returns to patrol. Each state
- * subscribes and starts its routines in StartState and undoes both in EndState, so that nothing of
- * an old state acts during the next.
+ * itself watches for a visible ghost in its visible zone and can jump straight to the attack; the
+ * watch lasts as long as the ghost stays there visible, so sight may also open later.
+ * Leaving the radar zone, or the follow zone during an attack, returns to patrol.
+ *
+ * Zone events tell only of crossings. Patrol and closing in therefore also check, shortly after
+ * they start, for a ghost that was inside their zone already, and an attack begun on sight outside
+ * the follow zone is watched until the ghost enters that zone or gets away.
+ *
+ * Each state subscribes and starts its own routines in StartState and undoes both in EndState. The
+ * checks that may switch the state run on the hunter instead, and do nothing once the state they
+ * were started for is no longer current, so that nothing of an old state acts during the next.
  */
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -53,6 +60,56 @@
   PlayerInstance* p = PlayerInstance::Instance();
   return p ? &p->gameObject() : nullptr;
 }
+
+// Seconds between two looks at the ghost, and before the one look after a state starts.
+constexpr double kWatchInterval = 0.1;
+
+// False as well when the zone is not set.
+bool GhostIn(const Ref<HumanZone>& zone) {
+  HumanZone* z = zone.Get();
+  return z && z->IsGhostNear();
+}
+
+// False as well when the level has no Invis.
+bool GhostVisible() {
+  Invis* invis = Invis::Instance();
+  return invis && invis->IsVisible();
+}
+
+// Switches from the state `from` to Next when the ghost is inside `zone` shortly after `from`
+// started. One look is enough: the state's own subscription reports every later entry.
+//
+// The wait lets all zones take in the physics step that caused the change of state. A ghost that
+// leaves several zones in one step may still count as near in those that report last.
+//
+// Start it on the hunter, not on the state: the switch ends the state, whose EndState stops the
+// state's routines, and this one would be stopped from within itself.
+template <class Next>
+Routine SwitchIfInside(Ref<Hunter> hunter, Ref<HunterState> from, Ref<HumanZone> zone) {
+  co_await WaitForSeconds(kWatchInterval);
+  Hunter* h = hunter.Get();
+  HunterState* state = from.Get();
+  if (!h || !state || h->currentState() != state) co_return;
+  if (GhostIn(zone)) h->SwitchState<Next>();
+}
+
+// Ends an attack that began on sight with the ghost outside the follow zone. Without an entry that
+// zone has no exit to report, so the hunter would go on after a ghost long gone.
+Routine GiveUpOutOfReach(Ref<Hunter> hunter, Ref<AttackHunterState> attack) {
+  for (;;) {
+    co_await WaitForSeconds(kWatchInterval);
+    Hunter* h = hunter.Get();
+    AttackHunterState* state = attack.Get();
+    if (!h || !state || h->currentState() != state) co_return;
+    // Once the ghost is inside, the state's own subscription to the exit takes over. With no
+    // follow zone set there is nothing to leave, and the attack goes on.
+    if (!state->_followZone.Get() || GhostIn(state->_followZone)) co_return;
+    // The zone of the sighting still holds the ghost, so the chase is worth going on with.
+    if (GhostIn(h->_visibleZone)) continue;
+    h->SwitchState<PatrolHunterState>();
+    co_return;
+  }
+}
 }  // namespace
 
 // --- the hunter -----------------------------------------------------------------------------------
@@ -60,7 +117,7 @@
 void Hunter::InitAndSetFirstState() {
   SwitchState<PatrolHunterState>();
   // These two stay on through every change of state until Unfollow, unlike the subscriptions the
-  // states make.
+  // states make. The line of sight has no event here, so AttackLater keeps asking for it.
   if (Invis* invis = Invis::Instance()) invis->OnAppearStart.Add(this, &Hunter::AttackOnAppear);
   if (HumanZone* zone = _visibleZone.Get()) zone->OnGhostEnter.Add(this, &Hunter::AttackOnVisible);
   following_ = true;
@@ -77,7 +134,9 @@
 
 void Hunter::EndGameListen() {
   Unfollow();
-  StopAllRoutines();  // a sighting still in its 10 ms check must not start an attack after the end
+  // A sighting still waiting for its line of sight must not start an attack after the end, nor may
+  // a check left by a state switch away from the end.
+  StopAllRoutines();
   SwitchState<EndGameHunterState>();
 }
 
@@ -96,21 +155,32 @@
 // Waits 10 ms and then tests the situation as it is at that moment. The event that started the
 // routine covers one condition, and the flag selects the check for the other: the zone after an
 // appearance, visibility after an entry.
+//
+// When only the line of sight is missing, the routine looks again every 0.1 s, since the hunter may
+// turn or walk until it sees the ghost. It ends when the ghost leaves the zone or dissolves; the
+// next entry or appearance starts a new one.
 Routine Hunter::AttackLater(bool onAppear) {
   co_await Delay(10);
-  // Both events can come within the same 10 ms. The routine that finishes second finds the attack
-  // under way and leaves it alone instead of restarting it.
-  if (dynamic_cast<AttackHunterState*>(currentState())) co_return;
-  LineOfSee* los = LOS();
-  if (!los || !los->IsGhostLOS()) co_return;
-  if (onAppear) {
-    HumanZone* zone = _visibleZone.Get();
-    if (!zone || !zone->IsGhostNear()) co_return;
-  } else {
-    Invis* invis = Invis::Instance();
-    if (!invis || !invis->IsVisible()) co_return;
-  }
-  SwitchState<AttackHunterState>();
+  bool inZone = !onAppear || GhostIn(_visibleZone);
+  bool visible = onAppear || GhostVisible();
+  while (inZone && visible) {
+    // Both events can come close together, so two of these may run side by side. The one that looks
+    // second finds the attack under way and leaves it alone instead of restarting it.
+    if (dynamic_cast<AttackHunterState*>(currentState())) co_return;
+    LineOfSee* los = LOS();
+    if (!los) co_return;
+    if (los->IsGhostLOS()) {
+      SwitchState<AttackHunterState>();
+      // The visible zone may reach beyond the follow zone, whose exit alone would end the attack.
+      if (auto* attack = dynamic_cast<AttackHunterState*>(currentState()))
+        StartRoutine(GiveUpOutOfReach(Ref<Hunter>(this), Ref<AttackHunterState>(attack)));
+      co_return;
+    }
+    co_await WaitForSeconds(kWatchInterval);
+    // By now the event is old, and either condition may have lapsed.
+    inZone = GhostIn(_visibleZone);
+    visible = GhostVisible();
+  }
 }
 
 void HunterState::Init() {
@@ -131,11 +201,17 @@
   NpcState::StartState();
   if (HumanZone* zone = _radarZone.Get()) zone->OnGhostEnter.Add(this, &PatrolHunterState::ScanedGhost);
   StartRoutine(Patrol(_patrolDelay, _patrolDistance));
+  // After an attack the ghost may have left the follow zone but not the radar zone, and then no
+  // entry is reported.
+  if (Hunter* h = _hunter.Get())
+    h->StartRoutine(SwitchIfInside<ScanedHuntState>(_hunter, Ref<HunterState>(this), _radarZone));
 }
 
 void PatrolHunterState::EndState() {
   NpcState::EndState();
   if (HumanZone* zone = _radarZone.Get()) zone->OnGhostEnter.Remove(this, &PatrolHunterState::ScanedGhost);
+  // Stops the wandering only. The radar check belongs to the hunter and ends by itself when it
+  // finds another state current.
   StopAllRoutines();
 }
 
@@ -150,6 +226,10 @@
   if (HumanZone* zone = _attackZone.Get()) zone->OnGhostEnter.Add(this, &ScanedHuntState::Attack);
   if (HumanZone* zone = _radarZone.Get()) zone->OnGhostExit.Add(this, &ScanedHuntState::Patrol);
   StartRoutine(WalkRoutine());
+  // A ghost close by when the closing in starts may stand in the attack zone already; without this
+  // the hunter would walk up to it and never attack.
+  if (Hunter* h = _hunter.Get())
+    h->StartRoutine(SwitchIfInside<AttackHunterState>(_hunter, Ref<HunterState>(this), _attackZone));
 }
 
 void ScanedHuntState::EndState() {
@@ -159,7 +239,8 @@
   StopAllRoutines();
 }
 
-// Entering the zone is enough here; visibility and line of sight are not asked for.
+// Entering the zone is enough here, as standing in it already is for the check begun in StartState;
+// neither asks for visibility or line of sight.
 void ScanedHuntState::Attack() {
   if (Hunter* h = _hunter.Get()) h->SwitchState<AttackHunterState>();
 }
@@ -222,6 +303,8 @@
 
 void AttackHunterState::StartState() {
   NpcState::StartState();
+  // Covers a ghost that is inside the zone now or enters it later. For an attack begun on sight,
+  // Hunter also watches for a ghost that gets away without ever entering.
   if (HumanZone* zone = _followZone.Get()) zone->OnGhostExit.Add(this, &AttackHunterState::Patrol);
   subscribed_ = true;
   StartRoutine(AttackRoutine());
